When month-name dates are allowed, ReadDateFlexible reads an export date such as 05-Mar-24, but only in that exact nine-character form. The same date with a four-digit year, 05-Mar-2024, or with a time after it, 05-Mar-24 14:30, comes back as 0, so a pasted value that plainly names a day is lost.

Please accept four-digit years, taken as written from 1000 on, and an optional time of day after a space, with either year length. The time should read in the user's regional format and also with colons. Month-name texts that read today must keep their values.

readMonthNameDate is the last reader that ReadDateFlexible tries, and it is strict about length. Its first check returns 0 unless text.size() is exactly 9, with a hyphen at index 2 and another at index 6. Everything after that relies on the fixed layout: the day is text.mid(0, 2), the month name is text.mid(3, 3) and the year is text.mid(7, 2). A text that is even one character longer never reaches the month table.

That is too narrow for what the function is for. Its comment says it serves dates as banks and spreadsheets export them, and such exports commonly write the full year or add a time. The formula function and both status bar callers ask for month names with a default of 0, so for them a longer form ends up as day 0 instead of the date the user pasted.

Two inputs show the difference. For "05-Mar-2024" the size is 11, so the present check returns 0; with the new check the year text is four characters long and the result is 45356, the same serial number that "05-Mar-24" gives. For "05-Mar-24 14:30" the size is 15 and the present result is again 0. The new code finds the space at index 9, reads the year as 24 and the time as about 0.6042, and returns about 45356.6042. Both examples assume that the regional and ISO readers decline these texts and leave value at 0, as they must already do for "05-Mar-24"; a test through ReadDateFlexible should check that.

I keep the fixed positions for day, month and the start of the year, because they are the same in the longer forms. Only the end of the date part varies: it is the first space from index 9 on, or the end of the text. Splitting on spaces or hyphens would look tidier, but it could change texts that read today. QString::toInt tolerates surrounding blanks, so " 5-Mar-24" is currently a valid nine-character date, and a split at its first space would break it. Searching from index 9 leaves every nine-character text on the same path as before.

The year length must then be 2 or 4, so "05-Mar-241" still gives 0. Two-digit years keep the pivot, where 24 becomes 2024 and 51 becomes 1951. A four-character year is used as written, but only from 1000 on. The same tolerance in toInt would otherwise let a year text of two blanks followed by 24 become the year 24, and a signed number could slip through as well. A genuine four-digit year is never below 1000 unless it is padded with zeros, so one comparison covers these cases.

For the time I reuse readRegionalDateTime, which is declared to read a time alone, including optional seconds and AM or PM. Writing another time parser here would duplicate those rules. The reader also accepts dates, however, so the helper insists that the text contains the time separator and that the value lies from 0 up to, but not including, 1. A trailing "24" or a second date is therefore refused, and the whole text gives 0 as it does now.

The regional time separator is not always a colon, while an export file usually writes one regardless of the user's locale. The helper therefore tries the regional separator first and then a colon, on its own copy of RegionalFormat. Because the format is passed by value, the process-wide conventions are not touched. IsoTextToDateTime would be another way to read the colon form, but it is declared to give 0 for some unreadable texts, and here 0 would be indistinguishable from midnight.

Day and time are joined with combineDayAndTime rather than by adding the fraction. With four-digit years a date before 1899-12-30 becomes possible, and on negative days the fraction has to be subtracted to keep meaning the time of day. An impossible day in a known month still gives def, with or without a valid time after it. The time is checked before the month lookup, so an unreadable time gives 0 even when the day is impossible too.

One consequence reaches beyond parsing. A month-name date can now carry a time of day, so the adjustForDaylightSaving call that follows can move it when adjustDST is set. That is the right behaviour for a local time, and a short comment at the call says so. The known callers that allow month names leave adjustDST off, so their times arrive as written.

Tests should pin 45356 for both year lengths, the 14:30 fraction with each of them, and a colon time under a format whose timeSeparator is a dot. They should also cover a date before 1899 with a time, and the refusals: a three-digit year, a trailing word and a trailing bare number. The pivot years 50 and 51 deserve a check that they are unchanged. The comment on the declaration of ReadDateFlexible mentions only "dd-Mon-yy", so it should be widened separately.

@@ -7,27 +7,61 @@
 
 namespace {
 
-// "dd-Mon-yy" with English month abbreviations, as some banks and
-// spreadsheets export dates; 0 when the text has another form.
-TDateTime readMonthNameDate(const QString& text, TDateTime def) {
+// Reads the time of day that follows a month-name date, as a fraction of a
+// day. Exports often write ":" whatever the user's locale is, so it is tried
+// after the regional time separator. False when the text is no time alone.
+bool readTimeOfDay(const QString& text, RegionalFormat format, double& fraction) {
+    for (QChar separator : {format.timeSeparator, QChar(':')}) {
+        format.timeSeparator = separator;
+        TDateTime value = 0;
+        // The regional reader takes dates too; a value outside 0 <= value < 1 holds one.
+        if (text.contains(separator) && readRegionalDateTime(text, format, value) &&
+            value >= 0 && value < 1) {
+            fraction = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "dd-Mon-yy" or "dd-Mon-yyyy" with English month abbreviations, as some
+// banks and spreadsheets export dates, optionally followed by a space and a
+// time of day; 0 when the text has another form.
+TDateTime readMonthNameDate(const QString& text, const RegionalFormat& format, TDateTime def) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Positions are fixed: two-digit day, "-" at index 2, three-letter month, "-" at index 6,
-    // two-digit year, as in 05-Mar-24.
-    if (text.size() != 9 || text[2] != QChar('-') || text[6] != QChar('-')) return 0;
+    // year from index 7, as in 05-Mar-24 and 05-Mar-2024.
+    if (text.size() < 9 || text[2] != QChar('-') || text[6] != QChar('-')) return 0;
+    // The shortest date part ends at index 9, so a space from there on starts the time.
+    const auto space = text.indexOf(QChar(' '), 9);
+    const auto dateEnd = space < 0 ? text.size() : space;
+    const auto yearLength = dateEnd - 7;
+    if (yearLength != 2 && yearLength != 4) return 0;
     bool dayOk = false, yearOk = false;
     const int day = text.mid(0, 2).toInt(&dayOk);
-    int year = text.mid(7, 2).toInt(&yearOk);
+    int year = text.mid(7, yearLength).toInt(&yearOk);
     if (!dayOk || !yearOk || day <= 0) return 0;
-    // Two-digit years pivot at 51: 24 becomes 2024 and 51 becomes 1951.
-    year += year < 51 ? 2000 : 1900;
+    if (yearLength == 2) {
+        // Two-digit years pivot at 51: 24 becomes 2024 and 51 becomes 1951.
+        year += year < 51 ? 2000 : 1900;
+    } else if (year < 1000) {
+        // toInt accepts blanks and a sign, so this is a shorter or negative number, or one
+        // padded with zeros.
+        return 0;
+    }
+    double timeFraction = 0;
+    if (space >= 0 && !readTimeOfDay(text.mid(space + 1).trimmed(), format, timeFraction))
+        return 0;
     const QString name = text.mid(3, 3);
     for (int month = 1; month <= 12; ++month) {
         // Month names match with case, so "mar" is not read.
         if (name == QLatin1String(months[month - 1])) {
             const QDate date(year, month, day);
             // A known month with an impossible day, such as 31-Feb-24, gives def rather than 0.
-            return date.isValid() ? encodeDate(date) : def;
+            if (!date.isValid()) return def;
+            // Before 1899-12-30 the time subtracts from the day, so the two are not just added.
+            return combineDayAndTime(static_cast<qint64>(encodeDate(date)), timeFraction);
         }
     }
     return 0;
@@ -93,7 +127,8 @@
     // Only a value of 0 goes on to ISO and then to month names. A failed regional reading sets
     // value to def, so a nonzero def skips these forms.
     if (value == 0) value = IsoTextToDateTime(text, def, false);
-    if (value == 0 && allowMonthNames) value = readMonthNameDate(text, def);
+    // A month-name date can carry a time of day, so the daylight-saving step applies to it too.
+    if (value == 0 && allowMonthNames) value = readMonthNameDate(text, format, def);
     if (adjustDST) value = adjustForDaylightSaving(value, QTimeZone::systemTimeZone());
     return value;
 }
